PageJsonWriter can write the same value in two forms: plain JSON, and the form that stands between the quotes of a script string literal. Only the plain form is checked today, although the web view hands the page its events in the literal one. A single missing backslash there would break the script. We want the literal form held to the same standard: strings with special bytes at each offset already tried, and the nested document with its keys, numbers, empty containers and Base64. The existing plain JSON checks must stay as strict as they are.

The present checks reach the writer in two ways. The helper `written` calls the static `PageJsonWriter::appendString`, which takes no form and produces a quoted JSON string. The document test constructs `PageJsonWriter json (out)`, and the constructor's second parameter defaults to `Form::json`. So neither of them ever asks for `Form::literal`, and a mistake in that form would pass unnoticed.

That gap matters because the literal form is the one the web view uses to hand events to the page. The writer produces it directly so that a large document is written once instead of being written and then escaped again. This probably means that the implementation has its own escaping path for strings and its own stored text for keys, and a check of the JSON form says little about either. `PageJsonKey` certainly keeps two separate strings, `json` and `literal`, each including the comma that precedes a later member.

The rule for the literal form is short: it is the JSON text with a backslash put before each quote and each backslash. I can state that as a second small model, `literalReference`, applied to the result of `referenceString`. It needs no special cases for control characters or line separators, because the JSON step has already turned those into backslash sequences. It also keeps the approach that the file already takes: a slow, obvious model compared with a faster writer.

Take the text `a"` as an example. Under the present lines only its JSON form is compared, and that is `"a\""`. Under the new lines the same text also goes through a writer in the literal form, and the expected text is `\"a\\\"\"`. The opening and closing quotes each gain one backslash, while the inner escaped quote becomes three backslashes and a quote. If a writer forgot to escape the inner backslash again, the output would be shorter, and the comparison would fail at once.

A line separator is the other instructive case. The JSON form writes U+2028 as `"\u2028"`, so the literal form has to be `\"\\u2028\"`. With a single backslash the script parser would consume the escape itself, and `JSON.parse` would receive the raw character. The two readings are easy to confuse when both escapes are produced in one step, so I want these sequences compared at the same offsets as in the JSON form.

For strings I add `writtenAs`, which builds a fresh writer in a given form and calls its `string` member with a pointer and a size. A fresh writer for each value matters, because a second value on the same writer would be preceded by a comma. I use the pointer and size overload rather than the `juce::String` one, since some of the byte sequences are cut off in the middle of a character and should reach the writer exactly as they are. I also run the helper with `Form::json`, so the member call is compared with the model as well as the static function.

The new comparisons sit inside the existing loop, next to the doubled text. Both `text` and `text + text` are tried, because an escape that has already been written can shift how the rest of the text is copied. The failure message repeats the piece, the offset and the length, so a failing case in the literal form can be located as easily as one in the JSON form. The existing two `written` comparisons stay as they are.

For the structural calls I want one document in both forms. Copying the whole sequence of calls into a second test would work, but the two copies could drift apart. Instead, the calls become the body of `writeNestedDocument`, which takes the writer by reference, and each test constructs its own writer. That way the JSON test still uses the constructor without a form, so the default remains covered, and the leading `x` still shows that the writer appends to the string.

I could compute the expected literal document with `literalReference`, but I prefer to spell it out. The string comparisons already depend on the model, and one fixed text guards against a mistake in the model itself. The key made from `b"c` shows the difference clearly: it is `"b\"c"` in the JSON document and `\"b\\\"c\"` in the literal one. The value `-1099511627776`, the `null` entries and the empty containers carry no quotes, so they read the same in both. The Base64 value gains a backslash only at its two quotes.

Another possibility is to undo the escaping of the literal output and compare the result with the JSON text. I decide against it, because a lenient unescaping step can hide an error: a backslash before a character that needs none would simply disappear. Comparing the bytes directly accepts exactly one spelling, which suits a file that checks output byte for byte.

The comment at the top of the file speaks of a single second test and of comparing with a literal, and that word would now be ambiguous beside `Form::literal`. I reword it to say that the documents are compared with spelled-out text and that both forms are covered. No program code changes. The expectations follow from the documented rule for the literal form, so I expect the writer to meet them, but running the suite still has to confirm that. If a comparison fails, the output should be checked against that rule before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks PageJsonWriter's output byte for byte. The string tests run the same bytes through the
  * writer and through a slow, one-byte-at-a-time model of the escaping rules, then require equal
- * text. A second test drives the structural calls in one nested document and compares it with a
- * literal, so commas, empty containers and special numbers are fixed there.
+ * text. The other tests drive the structural calls in one nested document and compare it with its
+ * spelled-out text, so commas, empty containers and special numbers are fixed there. Both forms
+ * are covered: the literal form is the JSON text with its quotes and backslashes escaped again.
  */
 #include "bridge/PageJsonWriter.h"
 
@@ -49,10 +50,32 @@
     return out + "\"";
 }
 
+/** The literal form of a JSON text: one more backslash before each quote and each backslash. */
+std::string literalReference (const std::string& json)
+{
+    std::string out;
+    for (const char c : json)
+    {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string written (const std::string& bytes)
 {
     std::string out;
     PageJsonWriter::appendString (out, bytes.data(), bytes.size());
+    return out;
+}
+
+/** The bytes as the only value of a fresh writer, so that no comma comes before them. */
+std::string writtenAs (PageJsonWriter::Form form, const std::string& bytes)
+{
+    std::string out;
+    PageJsonWriter writer (out, form);
+    writer.string (bytes.data(), bytes.size());
     return out;
 }
 } // namespace
@@ -74,14 +97,24 @@
                 // Doubling the text puts a second copy of the piece at a different offset, after
                 // an escape has already been written.
                 ASSERT_EQ (written (text + text), referenceString (text + text));
+                // A writer's own string call must agree with the static one, and in the literal
+                // form it must give the same text escaped once more.
+                for (const auto& sample : { text, text + text })
+                {
+                    const auto expected = referenceString (sample);
+                    ASSERT_EQ (writtenAs (PageJsonWriter::Form::json, sample), expected)
+                        << "piece " << referenceString (piece) << " at " << at << " of " << length;
+                    ASSERT_EQ (writtenAs (PageJsonWriter::Form::literal, sample), literalReference (expected))
+                        << "piece " << referenceString (piece) << " at " << at << " of " << length;
+                }
             }
 }
 
-TEST (PageJsonWriter, WritesMembersWithCommasAndNoSpaces)
+namespace
 {
-    // The leading x must survive: the writer appends to the string and does not clear it.
-    std::string out = "x";
-    PageJsonWriter json (out);
+/** One document with both kinds of key, nested and empty containers and special numbers. */
+void writeNestedDocument (PageJsonWriter& json)
+{
     const PageJsonKey a ("a"), w ("w");
     json.beginObject();
     json.key (a);
@@ -107,5 +140,24 @@
     const unsigned char bytes[] = { 0, 128, 255, 1 };
     json.base64 (bytes, sizeof (bytes));
     json.endObject();
+}
+} // namespace
+
+TEST (PageJsonWriter, WritesMembersWithCommasAndNoSpaces)
+{
+    // The leading x must survive: the writer appends to the string and does not clear it.
+    std::string out = "x";
+    PageJsonWriter json (out);
+    writeNestedDocument (json);
     EXPECT_EQ (out, R"(x{"a":-1099511627776,"b\"c":[0.1,-0,null,null,false,null,{},[],""],"w":"AID/AQ=="})");
 }
+
+TEST (PageJsonWriter, WritesTheSameDocumentInTheLiteralForm)
+{
+    // Spelled out rather than taken from literalReference, so that the model is checked too. The
+    // quote inside the key b"c is escaped for JSON first and then, with its backslash, once more.
+    std::string out = "x";
+    PageJsonWriter json (out, PageJsonWriter::Form::literal);
+    writeNestedDocument (json);
+    EXPECT_EQ (out, R"(x{\"a\":-1099511627776,\"b\\\"c\":[0.1,-0,null,null,false,null,{},[],\"\"],\"w\":\"AID/AQ==\"})");
+}
